The dBase scan benchmark measures a forward-only and a scrollable open, and on this connection both kinds of result read ahead. The run therefore cannot tell us how much of the throughput comes from the read-ahead, or what a caller pays who turns it off for a forward-only result. Please also measure the forward-only scan with read-ahead off, over the same rows and with the same column reads. At the end, print how its time compares with the normal forward-only scan, as a ratio and as microseconds per row. The existing scans, their run names and their summary lines should stay as they are.

BM_DbaseDriverScan takes one argument and passes state.range(0) straight to KZDB::Open as the forward-only flag. It is registered with 1 and 0, so it covers a forward-only and a scrollable result. By the contract of KZDB, both kinds read ahead: a FetchNext that finds nothing waiting brings in a set of rows with one request, and the following calls are served from that set. Both figures therefore include the benefit of the read-ahead, and neither shows how large that benefit is.

That matters because the connection lets a caller turn the read-ahead off. ReadAheadForwardOnly(false) exists for callers that write, or ask for the position of, a row they fetched from a forward-only result. Without the read-ahead, each FetchNext has to wait for the database thread, which is probably the dominant cost in such a loop. The benchmark is the natural place to put a number on it, since it already has the table, the scan loop and the summary.

I make this a third argument value of the same benchmark and do not write a second function. The loop that fetches and reads ten columns has to be identical for the comparison to mean anything, and sharing it guarantees that. A second Arg dimension is the other option, but it would change the run names from DbaseDriverScan/1 to something like DbaseDriverScan/1/1. It would also produce a scrollable combination on which the forward-only switch has no bearing. The value 2 leaves the existing names alone.

Once there are three values, the argument can no longer double as the flag. I give the values names, and Open receives 0 for the scrollable mode and 1 for the other two, so arguments 1 and 0 pass exactly what they pass today. The switch takes effect at the next Open, so it has to be called before Open. Each iteration constructs a fresh KZDB, so the call belongs inside the loop, directly after the constructor. I call it only for the new mode, which leaves the other two on the connection's default.

RatioReporter recognises a scan by searching for a substring of its run name, so it needs one more test, for DbaseDriverScan/2, and one more global rate. The existing substrings cannot match the new name, because the digit directly after the slash differs. That digit is now tied to the named values, so I say so beside them. The registration uses the names, while the reporter keeps its literal strings like its neighbours.

For the summary I want both a ratio and a difference. If the forward-only scan reaches 500,000 rows/s and the scan without read-ahead 125,000, the present code prints nothing about the second figure, because no such scan exists. The new line prints 4.00x the time and +6.00 us per row, which is 8 us less 2 us. The difference is useful because the cost of waiting is paid once per row, whereas the ratio also shrinks or grows with the work done on each row's columns. I print it with an explicit sign, so that a scan that happens to run faster without read-ahead shows a negative number and not a misleading one.

A filtered run may include only one of the two scans. The rates start at 0, and the new line is guarded on both being positive, in the same way as the scrollable comparison above it. No division by zero can occur, and the line is simply left out. The cost to whoever runs the full set is three more passes over the million rows, probably the slowest of the dBase passes. I keep Iterations(3) and UseRealTime so that the new rate is measured like the others.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A full run should list DbaseDriverScan/1, /0 and /2, and none of them should report a wrong row count. A run filtered to /2 alone should print no comparison. The opening comment also needs updating, since it describes the scans and mentions only one printed ratio, although the scrollable comparison is already printed as well.

@@ -1,12 +1,14 @@
 // Data-source access throughput:
 // - a scan of 1,000,000 rows of a 10-column .DBF table through a connection
 //   to the dBase directory as the engine reads it (its database thread and
-//   read-ahead; open forward-only, and scrollable, fetch next to the end,
-//   read every column as text), beside the same rows in a native SQLite
-//   table read with the SQLite C API, all timed by the wall clock;
+//   read-ahead; open forward-only, with the read-ahead and without it, and
+//   scrollable, fetch next to the end, read every column as text), beside
+//   the same rows in a native SQLite table read with the SQLite C API, all
+//   timed by the wall clock;
 // - row-log appends and random fetches, beside a plain sequential write of
 //   the same bytes.
-// The ratio of the two scans is printed at the end.
+// Printed at the end is how the forward-only scan compares with the native
+// one, with the scrollable one and with the one without read-ahead.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -115,19 +117,28 @@
 }
 
 // Filled in by RatioReporter and read by main; 0 means that benchmark did not report.
-double g_dbfRate = 0, g_dbfScrollRate = 0, g_nativeRate = 0;
-
-// Each iteration connects a new KZDB owned by f.db and opens with state.range(0) (1 forward-only,
-// 0 scrollable). It fetches until FetchNext returns nonzero and reads columns 1 to 10 as text. The
-// summed lengths passed to DoNotOptimize keep the reads from being optimised away.
+double g_dbfRate = 0, g_dbfScrollRate = 0, g_dbfNoAheadRate = 0, g_nativeRate = 0;
+
+// Arguments of BM_DbaseDriverScan. RatioReporter finds each scan by this number in its run name,
+// so the two must change together.
+constexpr int64_t kScanScrollable = 0;
+constexpr int64_t kScanForwardOnly = 1;
+constexpr int64_t kScanNoReadAhead = 2;  // forward-only; every FetchNext waits for the database thread
+
+// Each iteration connects a new KZDB owned by f.db and opens the result as state.range(0) says (one
+// of the three above). It fetches until FetchNext returns nonzero and reads columns 1 to 10 as text.
+// The summed lengths passed to DoNotOptimize keep the reads from being optimised away.
 void BM_DbaseDriverScan(benchmark::State& state)
 {
     Fixture& f = Data();
+    const int64_t mode = state.range(0);
     long rows = 0;
     for (auto _ : state) {
         KZDB conn(&f.db);
+        // Takes effect at the next Open, so it comes first.
+        if (mode == kScanNoReadAhead) conn.ReadAheadForwardOnly(false);
         if (conn.Connect(("DSN=QEDBF;DB=" + f.dir.string()).c_str()) ||
-            conn.Open("SELECT * FROM T", static_cast<long>(state.range(0))))
+            conn.Open("SELECT * FROM T", mode == kScanScrollable ? 0 : 1))
             return state.SkipWithError("open failed");
         KZSTRING value;
         size_t bytes = 0;
@@ -285,8 +296,14 @@
 
 }  // namespace
 
-// Argument: 1 forward-only, 0 scrollable.
-BENCHMARK(BM_DbaseDriverScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Argument: 1 forward-only, 0 scrollable, 2 forward-only without read-ahead.
+BENCHMARK(BM_DbaseDriverScan)
+    ->Arg(kScanForwardOnly)
+    ->Arg(kScanScrollable)
+    ->Arg(kScanNoReadAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 // Three iterations of wall time, the same as the driver scan, so main can compare their rows/s.
 BENCHMARK(BM_NativeSqliteScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // A single iteration, so "MB held" comes from one scrollable open.
@@ -299,7 +316,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the normal table first, then takes the rows/s counter of the forward-only scan
-    // ("/1"), the scrollable scan ("/0") and the native scan.
+    // ("/1"), the scrollable scan ("/0"), the forward-only scan without read-ahead ("/2") and the
+    // native scan.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -308,6 +326,7 @@
             if (it == r.counters.end()) continue;
             if (r.benchmark_name().find("DbaseDriverScan/1") != std::string::npos) g_dbfRate = it->second;
             if (r.benchmark_name().find("DbaseDriverScan/0") != std::string::npos) g_dbfScrollRate = it->second;
+            if (r.benchmark_name().find("DbaseDriverScan/2") != std::string::npos) g_dbfNoAheadRate = it->second;
             if (r.benchmark_name().find("Native") != std::string::npos) g_nativeRate = it->second;
         }
     }
@@ -328,6 +347,13 @@
     if (g_dbfRate > 0 && g_dbfScrollRate > 0)
         std::printf("dBase scan, forward-only: %.0f rows/s; scrollable: %.0f rows/s; forward-only takes %.2fx the time\n",
                     g_dbfRate, g_dbfScrollRate, g_dbfScrollRate / g_dbfRate);
+    // What the read-ahead saves. For example, 500,000 rows/s with it against 125,000 rows/s without
+    // it gives 4.00x, and 8 us less 2 us gives +6.00 us per row.
+    if (g_dbfRate > 0 && g_dbfNoAheadRate > 0)
+        std::printf("dBase scan, forward-only: %.0f rows/s; without read-ahead: %.0f rows/s; "
+                    "without read-ahead takes %.2fx the time (%+.2f us per row)\n",
+                    g_dbfRate, g_dbfNoAheadRate, g_dbfRate / g_dbfNoAheadRate,
+                    1e6 / g_dbfNoAheadRate - 1e6 / g_dbfRate);
     benchmark::Shutdown();
     // Runs after the results are printed and the library is shut down, but before main returns.
     g_fixture.reset();
